The snapshot tests never look at the id map that `compact_attr_table` hands back, nor at rows translated through it with `remap_row_attrs`. A wrong map would give rows held outside the core the wrong colours. Please cover a table that has both used and unused attributes. Please also check that a compaction with nothing to drop leaves the attribute table and the screen rows as they were.

`compact_attr_table` has two results: it shrinks the core's own table, and it returns a map from old attribute ids to new ones. The header promises that used entries are renumbered in order, that 0 stays 0, and that unused ids map to 0. The direct call in `CompactionAfterAFailedAttemptAndWhenNothingCanGo` only checks `has_value()` when every entry is in use, so it says nothing about the contents of a map. It also doesn't check that the core is untouched after that refusal.

Comparing displayed colours inside the core would not be enough, because the core can be consistent with itself while the returned map is wrong. I therefore want to call `compact_attr_table` directly and compare the whole vector. The layout of the table matters here. If all unused colours came after the used ones, every surviving id would map to itself, and a map that ignored the renumbering would still look right for them. Putting an unused colour before each used one makes both surviving ids move.

Concretely, `colour(1)` is interned as id 1, the text `one` in RGB 1,1,1 takes id 2, `colour(2)` takes id 3, and `two` in RGB 2,2,2 takes id 4. With the default at 0 that makes five entries. The expected map is 0, 0, 1, 0, 2, and the table shrinks to three entries with the two text colours at 1 and 2. I assert the ids from `intern_attr` and the table size up front, so that a failure in the setup is not mistaken for a failure in the compaction. Both words sit on one screen row, so nothing has to scroll and that single row keeps both colours in use.

For `remap_row_attrs` I copy the screen rows before compacting and translate the copy afterwards. The copy has to show the same attributes as before, and it has to match the core's own row under `rows_equal_in_content`. That comparison ignores line ids, which is right because the subject is attribute ids. `TerminalRow` shares its runs between copies, so this also relies on a copy staying independent while the core rewrites its rows. I expect `RowRuns` to guarantee that, since it is meant to behave as a value.

For the refusal, I save the attribute table and the screen rows just before the call and compare both afterwards. Today a compaction that returned no value but had already rewritten a row would pass the `EXPECT_FALSE` line. With the saved values it fails right there, before the 300-byte snapshot attempt that follows. The existing checks stay as they are, and no production code needs to change, because the expectations follow from what the header already states.

@@ -363,6 +363,31 @@
   EXPECT_EQ(replace->line, core.screen_rows[0]);
 }
 
+// The map has one place per old id: the used ones are numbered anew in order, the unused ones
+// give 0. Rows held outside the core are brought up to date through it.
+TEST(TerminalSnapshotTest, CompactionGivesTheMapFromOldIdsToNewOnes) {
+  TerminalCore core = make_core(20, 2);
+  // An unused colour goes in before each used one, so both ids that stay, 2 and 4, have to move.
+  ASSERT_EQ(intern_attr(core.attr_table, core.attr_map, colour(1)), 1u);
+  feed(core, "\x1b[38;2;1;1;1mone");
+  ASSERT_EQ(intern_attr(core.attr_table, core.attr_map, colour(2)), 3u);
+  feed(core, "\x1b[38;2;2;2;2mtwo\x1b[m");
+  ASSERT_EQ(core.attr_table.size(), 5u);
+  const std::vector<CellAttr> before = shown(core.screen_rows[0], core.attr_table);
+  std::vector<TerminalRow> held = core.screen_rows;
+
+  const auto map = compact_attr_table(core);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (std::vector<std::uint32_t>{0, 0, 1, 0, 2}));
+  ASSERT_EQ(core.attr_table.size(), 3u);
+  EXPECT_EQ(core.attr_table[1].fg, TerminalColor::rgb(1, 1, 1));
+  EXPECT_EQ(core.attr_table[2].fg, TerminalColor::rgb(2, 2, 2));
+
+  remap_row_attrs(held, *map);
+  EXPECT_EQ(shown(held[0], core.attr_table), before);
+  EXPECT_TRUE(rows_equal_in_content(held[0], core.screen_rows[0]));
+}
+
 TEST(TerminalSnapshotTest, CompactionAfterAFailedAttemptAndWhenNothingCanGo) {
   TerminalCore core = make_core(20, 2);
   feed(core, "\x1b[38;2;1;1;1mkept\x1b[m\r\n\r\n\x1b[4mscreen\x1b[m");
@@ -391,7 +416,12 @@
   core.limits.relay_budget = 300;
   // With no unused entry there is nothing to gain, and compaction reports that by returning no
   // value. The snapshot then fails with the size error for the 300-byte budget.
+  const std::vector<CellAttr> table = core.attr_table;
+  const std::vector<TerminalRow> screen = core.screen_rows;
   EXPECT_FALSE(compact_attr_table(core).has_value());
+  // Without a map nobody could follow a renumbering, so nothing may have changed.
+  EXPECT_EQ(core.attr_table, table);
+  EXPECT_EQ(core.screen_rows, screen);
   auto failed = build_full_snapshot_messages(core, false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message.ends_with(" > 300"));
